The LilyPond sketch tests check the text of a successful export, but not what else the export leaves in the directory. A stray temporary file, or an earlier file only partly replaced, would go unnoticed.

Please extend the suite to cover:
- replacing an earlier file whole, and exporting a changed score under the same name
- unusual characters in file names
- a repeated export giving the same text, for two tracks and for ties with tuplets
- refused exports, including when a directory holds the name, leaving existing files alone

Users export over their own files, so this matters. The existing checks must all stay.

The fixture's write() expands and validates g_score, calls write_lilypond_sketch on a.ly, expects 1 and returns the file's text. That is enough to compare text, but it looks at nothing else in the scratch directory. The only check on the directory is in UncreatableFileIsReportedAndNothingIsLeft, where count_files(dir) must be 0 after a failed export to missing/a.ly. So the failing path is checked for leftovers and the successful one is not.

The header of the export module promises more than that. Both writers put the score under a temporary name and rename it into place when complete, and they return 0 when the file cannot be created or written. Such a scheme can go wrong in ways that never show in the returned text: a temporary that survives, a rename that fails without being reported, or a neighbouring file that gets touched. I want the suite to hold the sketch writer to that promise.

Take one quarter-note middle C as an example. The present write() returns a text with {c'4 r2. | in the treble voice. Suppose the writer also left its temporary file beside a.ly. The present lines would still pass, because the return value is 1 and a.ly reads correctly. If the fixture counts the entries before and after the call, the count goes from 0 to 2 where 1 is expected, and the test fails with the file name in the message.

I put that count into the fixture and not into a single test, because then every test that exports through it gets the check for free. The expected count depends on whether the name was already taken: a new name adds one entry and a replaced file adds none. AbsentVoiceRestsForTheWholeMeasure probably calls write() several times on the same a.ly, so a fixed increase of one would be wrong there. Checking first whether the file opens settles both cases.

The repeated exports need a second way in. write() always expands the notes first, and I do not want to expand again when the question is whether the writer alone is repeatable. So I split the export off as export_as, which takes a name and leaves the score as it stands, and write() becomes the expansion followed by export_as("a.ly"). Existing callers of write() get the same string as before. A default argument on write() would be shorter, but it would tie every second export to a second expansion.

For replacement, the earlier content should be longer than the new text. If the old file were shorter, a writer that overwrote from the start without truncating would pass by accident. I therefore fill a.ly with twice as many percent signs as the expected text has characters and compare the whole result. Any remainder would show after the closing brace. A second file, b.ly, holds a short text of its own and has to read the same afterwards.

Replacing filler says nothing about a user who edits and exports again, so that gets its own case. The score first holds only middle C and is exported. Then an E quarter and a G half are added at ticks 192 and 384, and the second export under the same name must read {c'4 e'4 g'2 | in the treble voice. The lengths 192 and 384 are plain values that together with the first note fill the 768 ticks of a 4/4 measure, so no generated rest enters the expected text.

File names deserve a case because the path is likely to be turned into a temporary name by formatting, and because the shared file support already mentions names with '#' as a problem for packfiles. I use a space, a '#', a '%', an apostrophe and a name without an extension. Each export must give the same text as a.ly. With five such names plus a.ly, the directory must hold 6 entries at the end. I avoid very long names, since the path buffers have a fixed size and the header does not state what happens at the limit.

The two repeated exports go where they have something to catch. The working tables of the track being written are global, so after a two-track export they probably still hold the state of track 1. Exporting again in VoicesAreNumberedPerTrack checks that track 0 does not inherit it. TiesTupletsAndTimeChanges is the other good place, because its notes are already split into tied pieces and its text opens and closes a tuplet. In both tests the second text is compared with the first as a whole, which is stricter than the existing search for a fragment.

On the failing side I add a helper, expect_refused, that expects 0 and an unchanged number of entries. UncreatableFileIsReportedAndNothingIsLeft uses it and keeps its explicit check that the count is 0, so nothing there is loosened. A new case exports successfully, adds a note and then has two exports refused: one into a missing directory, and one to a.ly/b.ly, where the parent is a regular file. Afterwards a.ly must still hold the first text.

A directory that already has the name is the more interesting refusal. The temporary can be created beside it, so the writer probably gets as far as the rename before anything fails. POSIX rename does not put a regular file over a directory, whether it is empty or not, and finish_output is documented to remove the temporary and return 0. For a directory called a.ly, the entry count has to be 1 before and 1 after. I try it empty and then with a file inside, and that file has to keep its content.

I considered making the directory unwritable as a further refusal. Permissions do not stop a process that runs as root, so such a case would depend on who runs the tests. The missing parent, the parent that is a file and the directory under the name behave the same for every user. Creating the directory takes mkdir from sys/stat.h, which fits a suite whose shared helpers already rely on mkdtemp and dirent.h, and the fixture's recursive removal cleans it up.

Nothing in the program has to change, and each expectation follows from the documented behaviour or from texts that the suite already checks. The comment at the top of the file speaks only of the failure to create the file, so it has to mention the repeated export and what is left in the directory. The formatter tests stay out of this, because they write no file.

@@ -1,6 +1,10 @@
 // LilyPond sketch export: the formatters, the exact text of small scores (staff choice,
-// whole-measure rests, spelling, per-track voices, ties, tuplets, time changes) and the failure to
-// create the file. Real compilation by lilypond is the end-to-end test's job.
+// whole-measure rests, spelling, per-track voices, ties, tuplets, time changes), the same text
+// from a repeated export, and what an export leaves in its directory: one complete file in place
+// of any earlier one, or nothing new when it fails. Real compilation by lilypond is the end-to-end
+// test's job.
+#include <sys/stat.h>
+
 #include "file_test_util.h"
 #include "files/lilypond.h"
 
@@ -13,8 +17,22 @@
   protected:
     std::string write() {
         expand_and_validate(&g_score);
-        EXPECT_EQ(write_lilypond_sketch(path("a.ly").c_str(), &g_score), 1);
-        return read_all(path("a.ly"));
+        return export_as("a.ly");
+    }
+    // Exports the score as it stands under name and returns the text. The export itself is the
+    // only entry this may add to the directory.
+    std::string export_as(const std::string &name) {
+        const bool replaces = std::ifstream(path(name)).is_open();
+        const int before = count_files(dir);
+        EXPECT_EQ(write_lilypond_sketch(path(name).c_str(), &g_score), 1) << name;
+        EXPECT_EQ(count_files(dir), before + (replaces ? 0 : 1)) << name;
+        return read_all(path(name));
+    }
+    // An export under name that has to fail and to leave as many entries as there were.
+    void expect_refused(const std::string &name) {
+        const int before = count_files(dir);
+        EXPECT_EQ(write_lilypond_sketch(path(name).c_str(), &g_score), 0) << name;
+        EXPECT_EQ(count_files(dir), before) << name;
     }
     measure *first() { return g_score.measures.head; }
 };
@@ -58,6 +76,36 @@
     std::string text = write();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0,1,0 \n");
     EXPECT_EQ(text, whole_score(staff("treble", "4/4", "{c'4 r2. |\n}\n") + EMPTY_BASS));
+}
+
+// The earlier file is longer than the new text, so anything kept of it would show at the end.
+TEST_F(LilyPond, ExportReplacesAnEarlierFileWhole) {
+    const std::string expected =
+        whole_score(staff("treble", "4/4", "{c'4 r2. |\n}\n") + EMPTY_BASS);
+    write_text(path("a.ly"), std::string(expected.size() * 2, '%'));
+    write_text(path("b.ly"), "another file");
+    add_note(first(), 0, 0, 192);
+    EXPECT_EQ(write(), expected);
+    EXPECT_EQ(read_all(path("b.ly")), "another file");
+}
+
+TEST_F(LilyPond, ExportUnderTheSameNameFollowsTheScore) {
+    add_note(first(), 0, 0, 192);
+    write();
+    add_note(first(), 192, 4, 192);
+    add_note(first(), 384, 7, 384);
+    EXPECT_EQ(write(), whole_score(staff("treble", "4/4", "{c'4 e'4 g'2 |\n}\n") + EMPTY_BASS));
+}
+
+// Characters that mean something to printf, to packfiles or to a shell are plain in a name.
+TEST_F(LilyPond, FileNamesAreTakenAsTheyStand) {
+    const char *const names[] = {"two words.ly", "take #2.ly", "50% slower.ly", "it's.ly",
+                                 "sketch"};
+    add_note(first(), 0, 0, 192);
+    const std::string text = write();
+    for (const char *name : names)
+        EXPECT_EQ(export_as(name), text) << name;
+    EXPECT_EQ(count_files(dir), 6);
 }
 
 TEST_F(LilyPond, VoiceBelowMiddleCGoesToTheBassStaff) {
@@ -110,6 +158,8 @@
     std::string track1 = staff("treble", "4/4", "{c''1 |\n}\n") + EMPTY_BASS;
     ASSERT_GE(text.size(), track1.size() + 5);
     EXPECT_EQ(text.substr(text.size() - track1.size() - 5, track1.size()), track1) << text;
+    // The working tables are global: track 0 must not inherit what track 1 left in them.
+    EXPECT_EQ(export_as("again.ly"), text);
 }
 
 TEST_F(LilyPond, TiesTupletsAndTimeChanges) {
@@ -124,6 +174,8 @@
                         "\\time 3/4 f'4 g'4~ g'16 r8. |\n}"),
               std::string::npos)
         << text;
+    // Once more from the pieces as they are, without expanding the notes again.
+    EXPECT_EQ(export_as("again.ly"), text);
 }
 
 TEST_F(LilyPond, TrackWithoutNotesHasBothStavesAndNoVoice) {
@@ -135,8 +187,29 @@
 
 TEST_F(LilyPond, UncreatableFileIsReportedAndNothingIsLeft) {
     add_note(first(), 0, 0, 192);
-    EXPECT_EQ(write_lilypond_sketch(path("missing/a.ly").c_str(), &g_score), 0);
+    expect_refused("missing/a.ly");
     EXPECT_EQ(count_files(dir), 0);
 }
 
+// Neither a missing directory nor a plain file can hold the export.
+TEST_F(LilyPond, RefusedExportLeavesTheEarlierOneAlone) {
+    add_note(first(), 0, 0, 192);
+    const std::string text = write();
+    add_note(first(), 192, 4, 192);
+    expect_refused("missing/a.ly");
+    expect_refused("a.ly/b.ly");
+    EXPECT_EQ(read_all(path("a.ly")), text);
+}
+
+// A directory is never replaced by the export, be it empty or not.
+TEST_F(LilyPond, DirectoryUnderTheNameIsReportedAndKept) {
+    ASSERT_EQ(mkdir(path("a.ly").c_str(), 0700), 0);
+    add_note(first(), 0, 0, 192);
+    expect_refused("a.ly");
+    write_text(path("a.ly/inside.txt"), "kept");
+    expect_refused("a.ly");
+    EXPECT_EQ(count_files(path("a.ly")), 1);
+    EXPECT_EQ(read_all(path("a.ly/inside.txt")), "kept");
+}
+
 } // namespace
